The attribute tests can give a wrong verdict. If the factory does not know a tag, or makes a control of another class, the layout and state tests use the result unchecked, so the test program may crash instead of naming the tag. One missing control also hides the state checks of the others. In addition, the progress value check and the radio group check can pass when the attribute had no effect. A missing or wrong control should be an ordinary failure confined to its own test, and those two checks should hold only when the attributes really work.

The comment on Make states the contract: an unknown tag gives a null pointer, and the caller's ASSERT_NE reports it with the tag. Two of the callers do not keep to it. The linear layout loop makes a div and calls SetAttribute on it straight away, and AttributesReachTheControlsState dereferences every control it makes without looking at the pointer.

Take the progress case with a factory that has lost that tag. Make returns an empty unique_ptr, static_cast<SProgress&>(*w) binds a reference to nothing, and the first SetAttribute call on it is undefined behaviour, most likely a crash. The run then ends without naming the tag, and any tests after it in the same process do not report either.

A wrong class is worse than a missing one, because a static_cast does not check anything. If the tag "progress" were registered for some other control, progress.GetMin() would read memory that is not an SProgress. The cast needs a class test in front of it. The toolkit already has the right pair for that: FindChildByName2 in SWindow compares IsClass with T::GetClassName() before it casts, and I can follow the same pattern here.

The second problem is quieter, because it concerns checks that succeed for the wrong reason. In the progress case the maximum goes to 50 and the minimum to 60, which leaves the range at 60 to 60. SetRange probably pulls the stored value into that range, so the value is probably 60 before the value attribute is ever set. The minimum then returns to 0, the value is set to 75, and the test expects 60.

If the value attribute did nothing at all, GetValue() would still answer 60 and the check would pass. The same holds if setting the minimum back to 0 were ignored, since 75 clamped into 60 to 60 is also 60. So the check that is meant to prove clamping against the maximum cannot tell a clamp from an attribute with no effect.

The cure is to make the starting point differ from the expected end. I check that GetMin() is 0 after the reset, then set the value to 20 and expect 20, and only then set 75 and expect 60. With a value attribute that does nothing, the middle check would see 60, or whatever was stored before, instead of 20, and it would fail. With a working one, the value goes to 20 and then to 60. I also pin the maximum at 50 before the minimum moves, so that the later 60 is visibly a raise.

The radio case has the same flaw. The test checks the first radio, checks the second, and expects the first to be unchecked. A radio starts unchecked, so if checking at run time never set the state, the first radio would be unchecked all along and EXPECT_FALSE would pass. I want an EXPECT_TRUE on the first radio before the second is touched, and one on the second afterwards. The sequence then reads as it should: first on, second on, first off.

For the control problem I considered putting an ASSERT_NE after each Make call and leaving the casts alone. That handles the null pointer but not the wrong class, and it would repeat a class test for five kinds of control. A small template in the anonymous namespace, MakeAs, does both in one place and returns a unique_ptr of the requested class. It records the failure itself, because it knows both the tag and the class that came back, and the caller only has to stop on null.

MakeAs cannot use ASSERT_NE itself, because the fatal assertions of the test library return from a void function and this one returns a pointer. ADD_FAILURE records a failure and lets the function go on to return null. The caller's ASSERT_NE then ends the test. A missing control therefore gives two messages, one naming the tag and one marking where the test stopped, and I find that acceptable.

Fatal assertions raise another question, since the state test covers five kinds of control in one body. If the progress bar were missing, an assertion there would also skip the link, the edit, the combo box and the radios. I therefore split the body into one test per control. Each keeps the checks it has now, and the names keep the AttributesReach prefix, so a filter on that prefix still selects all of them. The fixture builds a fresh application for each test, so this costs a few more set-ups but changes nothing in what a control sees.

The radios need some care with ownership. Today they are raw pointers from CreateWindowByName, cast at once and handed to InsertChild, which takes ownership. If I asserted on raw pointers and the second were null, the first would leak. With MakeAs both stay in unique_ptrs until both are known to exist, and only then are they released and inserted into the div. The div itself gets an ASSERT_NE as well, since it comes from plain Make.

The layout loop needs less. It uses nothing beyond SWindow, so Make with an ASSERT_NE is enough and no class test is required. The assertion that the layout attribute answers S_OK carries no message at the moment. A failure there would not say whether vbox or hbox was refused, so it should name the tag from the row. The comment on Make also needs a small correction, because one of its callers now reports through MakeAs and not through its own ASSERT_NE.

In the edit case I check that the text is "abcdef" before maxBuf becomes 3. The present comment already claims that the text is set at that point, and the check makes the claim real, so "abc" afterwards can only come from the lower limit. The link and combo box cases have sound checks already. The href is empty until it is set, and the combo box goes from one child to none, so both need only the safe way of making the control.

None of the new expectations asks the toolkit for anything new. That 20 is stored in a range from 0 to 60, that a maximum of 50 is kept, and that a radio checked at run time is checked all follow from what SetValue, SetRange and Select promise in their header. Every expectation that stands today stays with the same values, so with a working toolkit the only visible difference should be five state tests where there is now one.

@@ -39,12 +39,31 @@
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // Scrollview is built directly, and every other tag goes through the application's factory. An
-// unknown tag gives a null pointer, which the caller's ASSERT_NE reports with the tag.
+// unknown tag gives a null pointer, which the caller must report with the tag before it goes on.
 std::unique_ptr<SWindow> Make(const SApplication& app, const std::wstring& tag)
 {
     if (tag == L"scrollview")
         return std::make_unique<SScrollView>();
     return std::unique_ptr<SWindow>(app.CreateWindowByName(tag));
+}
+
+// MakeAs makes a control and returns it as its own class, T. When the factory does not know the
+// tag, or makes a control of another class, it records a failure that names the tag and returns a
+// null pointer; the caller then ends its test with an assertion.
+template <class T>
+std::unique_ptr<T> MakeAs(const SApplication& app, const std::wstring& tag)
+{
+    std::unique_ptr<SWindow> w = Make(app, tag);
+    if (w == nullptr) {
+        ADD_FAILURE() << "<" << Narrow(tag) << "> makes no control";
+        return nullptr;
+    }
+    // The cast below checks nothing, so the class is compared first.
+    if (!w->IsClass(T::GetClassName())) {
+        ADD_FAILURE() << "<" << Narrow(tag) << "> makes a control of class " << Narrow(w->GetObjectClass());
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(w.release()));
 }
 
 } // namespace
@@ -176,59 +195,91 @@
     };
     for (const AttrCase& c : cases) {
         std::unique_ptr<SWindow> w = Make(*app, L"div");
+        ASSERT_NE(w, nullptr) << "div";
         // The layout is switched to vbox or hbox first; only then do gravity and interval find a
         // taker, whereas on a plain div they fail with E_FAIL.
-        ASSERT_EQ(w->SetAttribute(L"layout", c.tag, true), S_OK);
+        ASSERT_EQ(w->SetAttribute(L"layout", c.tag, true), S_OK) << Narrow(c.tag);
         EXPECT_EQ(w->SetAttribute(c.name, c.value, true), c.want) << Narrow(c.tag) << " " << Narrow(c.name);
     }
 }
 
-TEST_F(AttrTableTest, AttributesReachTheControlsState)
-{
-    std::unique_ptr<SWindow> w = Make(*app, L"progress");
-    auto& progress = static_cast<SProgress&>(*w);
+// Each control has its own test, so a control that cannot be made does not hide the others' checks.
+TEST_F(AttrTableTest, AttributesReachTheProgressState)
+{
+    const std::unique_ptr<SProgress> w = MakeAs<SProgress>(*app, L"progress");
+    ASSERT_NE(w, nullptr);
+    SProgress& progress = *w;
     // The max is set to 50 and then the min to 60, which raises the max to 60. Later, after the
     // min returns to 0, a value of 75 is clamped to that max of 60.
     progress.SetAttribute(L"max", L"50", true);
+    EXPECT_EQ(progress.GetMax(), 50);
     progress.SetAttribute(L"min", L"60", true);
     EXPECT_EQ(progress.GetMin(), 60);
     EXPECT_EQ(progress.GetMax(), 60) << "a minimum above the maximum raises it";
     progress.SetAttribute(L"min", L"0", true);
+    EXPECT_EQ(progress.GetMin(), 0);
+    // The range from 60 to 60 may have left the value at 60 already. A value inside the new range
+    // comes first, so that the 60 below can only come from the clamp.
+    progress.SetAttribute(L"value", L"20", true);
+    EXPECT_EQ(progress.GetValue(), 20) << "a value inside the range is kept";
     progress.SetAttribute(L"value", L"75", true);
     EXPECT_EQ(progress.GetValue(), 60) << "the value stays in the range";
-
-    w = Make(*app, L"link");
+}
+
+TEST_F(AttrTableTest, AttributesReachTheLinkState)
+{
+    const std::unique_ptr<SLink> w = MakeAs<SLink>(*app, L"link");
+    ASSERT_NE(w, nullptr);
     // The name is given in upper case yet still reaches the link's href, showing that names are
     // matched without regard to case.
     w->SetAttribute(L"HREF", L"https://example.org/", true);
-    EXPECT_EQ(static_cast<SLink&>(*w).GetHref(), L"https://example.org/");
-
-    w = Make(*app, L"edit");
-    auto& edit = static_cast<SEdit&>(*w);
+    EXPECT_EQ(w->GetHref(), L"https://example.org/");
+}
+
+TEST_F(AttrTableTest, AttributesReachTheEditState)
+{
+    const std::unique_ptr<SEdit> w = MakeAs<SEdit>(*app, L"edit");
+    ASSERT_NE(w, nullptr);
+    SEdit& edit = *w;
     edit.SetAttribute(L"text", L"abcdef", true);
+    EXPECT_EQ(edit.GetText(), L"abcdef") << "without a limit the text is whole";
     // The text "abcdef" is already set when maxBuf becomes 3, so the stored text is cut to its
     // first three characters.
     edit.SetAttribute(L"maxBuf", L"3", true);
     EXPECT_EQ(edit.GetText(), L"abc") << "a lower limit cuts the text";
-
-    w = Make(*app, L"combobase");
-    auto& combo = static_cast<SComboBase&>(*w);
+}
+
+TEST_F(AttrTableTest, AttributesReachTheComboState)
+{
+    const std::unique_ptr<SComboBase> w = MakeAs<SComboBase>(*app, L"combobase");
+    ASSERT_NE(w, nullptr);
+    SComboBase& combo = *w;
     // Switching dropDown adds or removes the edit child: dropDown 0 gives 1 child and dropDown 1
     // gives 0.
     combo.SetAttribute(L"dropDown", L"0", true);
     EXPECT_EQ(combo.GetChildrenCount(), 1) << "an editable combo box has its edit";
     combo.SetAttribute(L"dropDown", L"1", true);
     EXPECT_EQ(combo.GetChildrenCount(), 0) << "a list-only one has none";
-
-    std::unique_ptr<SWindow> parent = Make(*app, L"div");
-    auto* first = static_cast<SRadioBox*>(app->CreateWindowByName(L"radio"));
-    auto* second = static_cast<SRadioBox*>(app->CreateWindowByName(L"radio"));
+}
+
+TEST_F(AttrTableTest, AttributesReachTheRadioState)
+{
+    const std::unique_ptr<SWindow> parent = Make(*app, L"div");
+    ASSERT_NE(parent, nullptr) << "div";
+    std::unique_ptr<SRadioBox> firstRadio = MakeAs<SRadioBox>(*app, L"radio");
+    std::unique_ptr<SRadioBox> secondRadio = MakeAs<SRadioBox>(*app, L"radio");
+    ASSERT_TRUE(firstRadio != nullptr && secondRadio != nullptr);
+    // The parent takes ownership of its children, so the radios are released to it once both exist.
+    SRadioBox* first = firstRadio.release();
+    SRadioBox* second = secondRadio.release();
     parent->InsertChild(first);
     parent->InsertChild(second);
     // Both radios sit under the same parent and no group is set. Checking the second one at run
-    // time unchecks the first.
+    // time unchecks the first, which must have been checked for that to show.
     first->SetAttribute(L"checked", L"1", false);
+    EXPECT_TRUE(first->IsChecked()) << "the first radio is checked before the second";
     second->SetAttribute(L"checked", L"1", false);
+    EXPECT_TRUE(second->IsChecked()) << "the radio checked last is the checked one";
     EXPECT_FALSE(first->IsChecked()) << "checking a radio at run time unchecks its group";
     // Passing loading=true checks the first radio without touching the second, so both remain
     // checked.
